`keyboard-cli run` prints the final document text and the opened URLs, but its exit status says nothing about whether they are right. A shell script that uses it as a check has to parse the output itself. Let the caller state the expected end of a run: `--expect-document "before|after"` for the document, and a repeatable `--expect-opened URL` for the URLs that really opened, in order, with `none` meaning no URL opened. When the steps succeed but an expectation does not hold, say on the error stream what differs and exit with status 1. Runs without these options keep their output and status.

At the end of a run, `runCommand` writes `document: ` followed by `host.documentText()`, flushes `out` and returns `status`. The opening comment of the file says that the opened URLs and the final document text are printed whether or not a step failed, and that exit status 2 covers bad arguments, a bad script, a host that would not start and a failed step. So the status tells whether the steps could be carried out. It does not tell whether they led to the right text.

That makes the command awkward as a check. If a key inserts the wrong character but can still be pressed, the run succeeds and the only trace is one line of output. A calling script then has to find that line, strip its label and compare the rest. It also has to separate it from anything else the run printed, and a document with line breaks spreads over several lines of output. The program already holds the values in memory at that moment, so it is the better place for the comparison.

I make the expectations options of `run` and not a new kind of step. A step would need a new `CliStep::Kind` and support in the script parser, which belong to other files. The two things worth comparing are also the two that `run` reports at its end, so a comparison at that same point fits the way the command is organised. The script stays a plain list of steps that a person wrote.

`--expect-document` takes the same notation as `--document`, where `|` marks the cursor. `Host::Settings` documents that a document without a `|` has its cursor at the end, so an expected text without one should mean the same. The reader therefore appends `|` when the value contains none, and keeps the value as written otherwise. After that a plain string comparison with `host.documentText()` is enough, because that function returns the `before|after` form too. The cursor position is thus part of the expectation, which matters for a keyboard that can move it.

Suppose a run ends with the document `abc|` and the caller wanted `abd`. Today the command prints `document: abc|` and returns 0, since no step failed. With `--expect-document abd`, the expected text is stored as `abd|`, the same line is still printed, the error stream gets `keyboard-cli: the document is 'abc|', not 'abd|'`, and the status is 1. With `--expect-document abc` the stored text is `abc|`, the strings are equal and the status stays 0.

For URLs, the list from `host.openedURLs()` records everything the keyboard asked the system to open, and each entry has an `opened` field. A refused request opened nothing, so I count just the entries where `opened` is true. This matters together with `--open-fails`: a keyboard may first ask the extension context, be refused, and then go through the application. A caller who expects the URL once should not have to list it twice because the first attempt failed.

The order of the URLs is part of the expectation, and so is their number. If the caller names A and the keyboard opens A and then B, the second one is a surprise that a check should catch. I compare the two lists from the front and report just the first difference. Once one URL is missing, every later position is shifted, so further messages would repeat the same fault. With A and B expected and just A opened, the message is `no more URLs were opened, but 'B' was expected`.

Expecting that nothing opens is a useful case of its own, for example with `--no-extension-context`. It must differ from giving no expectation at all. I keep the list in a `std::optional`: an absent list means that nothing is compared, and an empty list means that no URL may open. On the command line the word `none` gives the empty list. A separate flag would also work, but the setter of `OptionParser::flag` returns `void`, so it could not refuse a contradictory combination while parsing.

The contradiction is worth refusing. `--expect-opened none --expect-opened A` cannot be satisfied, and the reverse order cannot either. The reader compares whether the existing list is empty with whether the new value is `none`, which covers both orders in one condition and returns `--expect-opened takes either URLs or none`. Repeating `none` is harmless and accepted. An empty value is refused as well, because it is most likely an unset shell variable and not a URL. Like the other readers here, this one returns its message, and the caller turns it into a usage error.

The status for an unmet expectation should be 1, not 2. The header documents 2 for an unknown step, a name that matches nothing or a bad argument, and 1 for other failures. An expectation that does not hold is such another failure: the command understood its arguments and did its work. Keeping the two apart lets a calling script distinguish a keyboard that behaves wrongly from a script that could not be carried out.

When a step has failed, I do not compare anything. The script stopped early, so the document is probably not what the caller expected, and a second message would only distract from the step that caused it. The check for a nonzero `status` comes before the comparison, so the status of a failed step is returned as it is. When the steps succeed, both expectations are examined, and a run that misses both gets two messages.

The comparison comes after the reports and after `out.flush()`. The printed output is therefore complete before any message appears on `err`, and a person who sees a mismatch can read the full result above it. Nothing runs the keyboard between the report and the comparison, so the document that is compared is the one that was printed. Without the new options both members of `Expectations` are absent, `unmetExpectations` returns an empty vector and the original status is returned.

The usage text, the option help and the opening comment have to follow, since the comment says what the exit statuses mean. The usage text gains two lines, and those also appear on `err` after a bad argument of `run`, because `usageError` prints it. A caller who compares that text in full would notice. I consider that normal for a new option, but it is still worth checking that no test pins the whole usage.

Tests can call `keyboardCliMain` with their own streams, as an existing test does. They should pin down a matching and a differing document, with and without `|`, including the 0 and 1 statuses and the message. For URLs they should cover a missing one, an extra one, a different order, a refused attempt that is not counted, and `none`. The contradictory combination should give 2 in both orders. A failing step with an expectation should still give 2 with just the message of the step.

@@ -3,7 +3,9 @@
  * to the defaults subcommand, or prints help. `run` goes in a fixed order. It reads the options,
  * loads the script text, and parses every step. It checks the `type` texts. Only then does it
  * start the host. The steps then run in order, and the first failure stops them. The opened URLs
- * and the final document text are printed whether or not a step failed. Exit status 2 covers bad
+ * and the final document text are printed whether or not a step failed. When no step failed, they
+ * are then compared with what the `--expect-document` and `--expect-opened` options ask for. Exit
+ * status 1 of `run` means that one of these expectations does not hold. Exit status 2 covers bad
  * arguments, a bad script, a host that would not start and a failed step.
  */
 #include "apps/keyboard-cli/KeyboardCli.h"
@@ -27,7 +29,9 @@
     "usage: keyboard-cli run [--screen WxH] [--scale S] [--document \"before|after\"]\n"
     "                        [--appearance light|dark] [--no-switch-key] [--no-full-access]\n"
     "                        [--no-extension-context] [--open-fails] [--tap-interval T]\n"
-    "                        [--principal NAME] [--script FILE | -e STEPS]\n"
+    "                        [--principal NAME] [--expect-document \"before|after\"]\n"
+    "                        [--expect-opened URL|none]\n"
+    "                        [--script FILE | -e STEPS]\n"
     "       keyboard-cli defaults read DOMAIN [KEY]\n"
     "       keyboard-cli defaults write DOMAIN KEY -bool true|false | -string S | -int N | "
     "-float F\n"
@@ -47,6 +51,11 @@
     "  --tap-interval T                  time between the taps of type (80ms)\n"
     "  --principal NAME                  the principal class (else $KEYBOARD_PRINCIPAL_CLASS,\n"
     "                                    else Info's NSExtensionPrincipalClass)\n"
+    "  --expect-document \"before|after\"  the document the steps must end with, '|' being the\n"
+    "                                    cursor (none = at the end); else exit status 1\n"
+    "  --expect-opened URL|none          a URL that must have opened; give it once for each URL,\n"
+    "                                    in order, or 'none' when no URL may open; else exit\n"
+    "                                    status 1 (refused URLs do not count)\n"
     "  --script FILE | -e STEPS          the steps, from a file or the command line\n";
 
 constexpr TimeInterval kDefaultTapInterval = KeyboardDriver::kDefaultTapInterval;
@@ -56,6 +65,14 @@
 
 // A script is a list of steps a person wrote; a larger file (or a device) is not one.
 constexpr std::size_t kMaxScriptBytes = std::size_t(1) << 20;
+
+// What the end of a run must look like. An absent member is not compared.
+struct Expectations {
+  // "before|after", always with the '|' of the cursor, as `Host::documentText` gives it.
+  std::optional<std::string> document;
+  // The URLs that opened, in order. An empty list means that no URL may open.
+  std::optional<std::vector<std::string>> openedURLs;
+};
 
 // These fields collect what `readRunOptions` finds. `script` holds the joined `-e` steps and
 // `scriptFile` holds the `--script` path. At most one of them is set.
@@ -64,6 +81,7 @@
   TimeInterval tapInterval = kDefaultTapInterval;
   std::optional<std::string> script;
   std::optional<std::string> scriptFile;
+  Expectations expected;
 };
 
 int usageError(std::ostream& err, const std::string& what) {
@@ -94,6 +112,26 @@
                if (!t || *t <= 0)
                  return "--tap-interval needs a time such as 0.08 or 80ms, not '" + value + "'";
                o.tapInterval = *t;
+               return {};
+             })
+      .value("--expect-document",
+             [&](const std::string& value) -> std::string {
+               // As with `--document`, a text without '|' has its cursor at the end.
+               const bool marked = value.find('|') != std::string::npos;
+               o.expected.document = marked ? value : value + "|";
+               return {};
+             })
+      .value("--expect-opened",
+             [&](const std::string& value) -> std::string {
+               if (value.empty()) return "--expect-opened needs a URL or none";
+               const bool none = value == "none";
+               auto& urls = o.expected.openedURLs;
+               // An existing empty list came from "none", and a filled one came from URLs. The
+               // new value must be of the same sort, whichever was given first.
+               if (urls && urls->empty() != none)
+                 return "--expect-opened takes either URLs or none";
+               if (!urls) urls.emplace();
+               if (!none) urls->push_back(value);
                return {};
              })
       .value("--script",
@@ -202,6 +240,37 @@
   KeyboardDriver driver_;
 };
 
+// Compares the end of a run with what the options ask for. Returns a message for the document and
+// one for the URLs, each only when it differs from the expectation.
+std::vector<std::string> unmetExpectations(const Expectations& expected, const Host& host) {
+  std::vector<std::string> unmet;
+  if (expected.document) {
+    const std::string text = host.documentText();
+    if (text != *expected.document)
+      unmet.push_back("the document is '" + text + "', not '" + *expected.document + "'");
+  }
+  if (!expected.openedURLs) return unmet;
+
+  const std::vector<std::string>& wanted = *expected.openedURLs;
+  // A refused URL did not open. The keyboard may try the same URL another way after a refusal, and
+  // only the attempt that worked counts.
+  std::vector<std::string> opened;
+  for (const auto& o : host.openedURLs()) {
+    if (o.opened) opened.push_back(o.url);
+  }
+  // Only the first difference is reported, because one missing URL shifts all the later ones.
+  std::size_t i = 0;
+  while (i < wanted.size() && i < opened.size() && wanted[i] == opened[i]) ++i;
+  if (i < wanted.size() && i < opened.size()) {
+    unmet.push_back("'" + opened[i] + "' was opened where '" + wanted[i] + "' was expected");
+  } else if (i < wanted.size()) {
+    unmet.push_back("no more URLs were opened, but '" + wanted[i] + "' was expected");
+  } else if (i < opened.size()) {
+    unmet.push_back("'" + opened[i] + "' was opened, but was not expected");
+  }
+  return unmet;
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   RunOptions options;
   std::string problem = readRunOptions(args, options);
@@ -270,6 +339,12 @@
   }
   out << "document: " << host.documentText() << "\n";
   out.flush();
+  // After a failed step the script is incomplete, so its end is not compared with anything.
+  if (status != 0) return status;
+  for (const auto& wrong : unmetExpectations(options.expected, host)) {
+    err << "keyboard-cli: " << wrong << "\n";
+    status = 1;
+  }
   return status;
 }
 
